ExpectRows always goes through a whole table of cases, so a developer chasing one failing row has to step through or read past all the others. Let the environment variable KESNET_ROW hold a piece of text, and run just the rows whose names contain it. A table where no row matches must not count as a pass. Without the variable, tables run as they do today.

ExpectRows loops over every Row it is given, and nothing in the loop can leave one out. SCOPED_TRACE labels each failure with row.what, so a report already says which row broke, but that name cannot be used to run the row again alone. GoogleTest's own filter stops at the test, and a table is a single test. A breakpoint in the library therefore triggers for every row ahead of the interesting one.

The row's name is the natural handle, because it is what the failure prints. I read KESNET_ROW once per process and keep a row when its name contains that text. The match is a plain, case-sensitive substring search, so part of a name copied from a report is enough. I don't split the value into a list, because a name is free text and may contain any separator I pick. A parameter on ExpectRows would be the wrong place, since the choice belongs to one debugging run and would force a rebuild and changes in the tests that call it. The variable leaves those calls alone.

Take a table with rows named "null buffer", "zero length" and "length past the end". Today all three run, whatever the environment holds. With KESNET_ROW=length, the first is passed over before its trace is set, and the other two run with the shared afterEach checks behind each. With the variable unset or empty, the search text is empty, every name contains it, and all three run as now.

The case that needs care is KESNET_ROW=timeout on that same table. No row matches, and a loop that simply did nothing would let the test pass without having checked anything. So I count the rows that run, and if the count is 0 for a table that does have rows, ExpectRows calls GTEST_SKIP with a message naming the variable. An empty table stays silent, as it is today. GTEST_SKIP returns only from ExpectRows, so the rest of the test body still runs. A test with two tables, one matching and one not, is therefore reported as skipped even though some rows ran, although a failure in it still counts as a failure. I accept that, because the setting is for debugging and a skip is more honest than an empty pass.

A row may also rely on state that an earlier row left behind, and picking it alone can then change its result. ExpectRows cannot detect that, so the comment warns about it. Since the text is kept for the whole process, a check of this needs separate runs: one without the variable, where the number of calls equals the number of rows; one with a text that matches some rows, where only those calls happen; and one with a text that matches none, where the test ends as skipped.

@@ -83,9 +83,27 @@
     return ::testing::AssertionFailure() << what;
 }
 
+// Whether KESNET_ROW lets the row of this name run. The variable is read once and kept for the
+// whole process. For example, KESNET_ROW=length runs only the rows with "length" in their names;
+// unset or empty, it lets every row run. It is meant for debugging: a row that relies on what an
+// earlier row left behind may give another result when it runs without that row.
+static bool RowWanted(const std::string &name)
+{
+    static const std::string wanted = [] {
+        const char *s = getenv("KESNET_ROW");
+        return s != nullptr ? std::string(s) : std::string();
+    }();
+    // An empty text is found in every name.
+    return name.find(wanted) != std::string::npos;
+}
+
 void ExpectRows(const std::vector<Row> &rows, const std::vector<Row::Check> &afterEach)
 {
+    size_t ran = 0;
     for (const Row &row : rows) {
+        if (!RowWanted(row.what))
+            continue;
+        ++ran;
         // Every failure inside this iteration is labelled with the row's name, including failures
         // of the afterEach checks.
         SCOPED_TRACE(row.what);
@@ -98,6 +116,10 @@
         for (const Row::Check &check : afterEach)
             EXPECT_TRUE(check());
     }
+    // A table whose rows were all left out has checked nothing, so the test is reported as
+    // skipped instead of passed. Only this function returns here; the test's body goes on.
+    if (ran == 0 && !rows.empty())
+        GTEST_SKIP() << "no row of this table has the text of KESNET_ROW in its name";
 }
 
 std::string Text(const Datagram &d)
